The engraver protocol tests check that a partial frame is dropped after a long pause and that a stray byte during the warm-up stroke is a violation. They leave the legitimate counterparts unchecked: a frame whose bytes arrive with a short pause between them, and a resynchronisation burst during the warm-up stroke. Please cover both, so that a device that becomes too strict with a correct host is noticed.

PartialFrameIsDroppedAfterAPause and ByteWhileBusyIsAViolation both describe a host that does something wrong. Each rule also has a permitted side. A frame may pause for up to Engraver::kFrameGapMs, which is 100 ms, and a busy device must answer a byte with odd parity instead of reporting it. A device that dropped a partial frame after 40 ms, or that reported a burst during the warm-up stroke, would probably still satisfy those two tests, although it would fail a correct host. The need is for cases in the tests, because the engraver already documents both behaviours.

For the pause, I split a greeting frame after one, two, three and four of its five bytes and wait half of kFrameGapMs at the split. Using the constant keeps the test tied to the limit that the device declares, and half of it, 50 ms, stays clear of the exact boundary, where a millisecond of answer latency could matter. The existing greet() helper sends its frame without a pause that I can place, so the test writes the two parts itself and then completes the exchange by hand. For number 0 and a split after one byte, the host sends 1B, waits 50 ms and sends 01 00 00 1A. It must read 0xA0, confirm with 0x22 and read 0x50. The four rounds run at numbers 0 to 3, so the check byte changes as well, and at the end four greetings are counted with no violation.

For the burst, the warm-up stroke is a good command because it lasts 250 ms and its completion is not held back for a burst. I greet first so that the stroke runs at number 1, which makes the answers 0x21 and 0x51 show that the device uses its current number. The burst starts 100 ms after the confirmation. The burst() helper writes 0x03 once it sees 0x21, and that byte must be accepted without disturbing the stroke.

Reading 0x51 alone would not show that the stroke simply continued, because a device that restarted it would send the same byte later. I therefore also check the virtual time from the confirmation to the completion. It must be at least 250 ms, the length of the stroke, and less than 350 ms, because a stroke restarted by the burst could not end before 100 plus 250 ms. The answer latency is only a millisecond or so, which leaves ample room between the two bounds.

The counters complete the picture: one resynchronisation, one waiting answer, one warm-up stroke carried out and no violation. A final greeting confirms that host and device still agree on the sequence number. Both cases run on the virtual clock, so the pauses cost no real time, and neither needs anything beyond the helpers and counters that the scripted host and the engraver already offer.

@@ -153,6 +153,23 @@
         hasViolation(host.engraver(), QStringLiteral("byte 42 in a resynchronisation burst")));
 }
 
+TEST(EngraverProtocol, PauseWithinTheFrameGapKeepsThePartialFrame) {
+    ScriptedHost host;
+    // One greeting for each place where the five bytes can be split, paused for half the gap.
+    for (int split = 1; split <= 4; ++split) {
+        const QByteArray bytes = ScriptedHost::frame(QByteArray::fromHex("1B010000"), host.s);
+        host.writeBytes(bytes.left(split));
+        host.clock.advance(Engraver::kFrameGapMs / 2);
+        host.writeBytes(bytes.mid(split));
+        host.expectRead(0xA0 + host.s);
+        host.write({host.s ^ 0x22});
+        host.expectRead(0x50 + host.s);
+        host.s = next(host.s);
+    }
+    EXPECT_EQ(host.engraver().counters().commandCount(CommandKind::Greeting), 4);
+    EXPECT_EQ(host.engraver().counters().violationCount, 0);
+}
+
 TEST(EngraverProtocol, PartialFrameIsDroppedAfterAPause) {
     ScriptedHost host;
     host.write({0x1B, 0x01});
@@ -171,6 +188,27 @@
     host.expectRead(0x60);
     EXPECT_TRUE(hasViolation(host.engraver(),
                              QStringLiteral("data frame 12 30 00 00 outside a print line")));
+}
+
+TEST(EngraverProtocol, BurstDuringTheWarmUpStrokeIsAnsweredAndTheStrokeGoesOn) {
+    ScriptedHost host;
+    host.greet();
+    host.sendAndConfirm(QByteArray::fromHex("1B030101")); // warm-up stroke, 250 ms
+    const qint64 confirmed = host.clock.monotonicMs();
+    host.clock.advance(100);
+    EXPECT_EQ(host.burst(), std::optional<quint8>(0x21)); // burst() writes 0x03
+    host.expectRead(0x51);
+    // A stroke started again by the burst could not end before 100 + 250 ms.
+    const qint64 elapsed = host.clock.monotonicMs() - confirmed;
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 350);
+    host.s = next(host.s);
+    host.greet();
+    const EngraverCounters& c = host.engraver().counters();
+    EXPECT_EQ(c.commandCount(CommandKind::WarmUp), 1);
+    EXPECT_EQ(c.resynchronisations, 1);
+    EXPECT_EQ(c.burstAnswersWaiting, 1);
+    EXPECT_EQ(c.violationCount, 0);
 }
 
 TEST(EngraverProtocol, ByteWhileBusyIsAViolation) {
